The condition table in RuleConditions can look up a title only among the warnings. A row for an irreversible item, such as a committed debug setting or a disabled update owner, therefore cannot be written. Let rows check those items too, and cover the debug, write protection and RAM commits and the disabled owners of Zone1, Zone3 and the seccfg, each with a firing and a silent case. A misspelt title in a row that expects silence passes unnoticed today and should fail. ZoneItemsInEveryMode should also confirm that Zone1 and Zone3 are not reported when Zone2 alone is disabled.

The lookup helper `find` takes an explanation and a title, and it searches `e.warnings` and nothing else. Its own comment says that irreversible items need their own lookup. The loop in RuleConditions calls `find(e, c.title)` for every row, so the whole table is tied to the warnings. That is the cause of the gap: the table has a compact way to say which bytes to write and which title to expect, but it has no way to say which list the title belongs to.

The effect is easy to see with an example. Suppose I add a row that writes 0x3101 at 0x6BE and expects "seccfg update disabled" to be present. The present loop searches the warnings, where that title does not belong, gets null, and the row fails although the item is in `e.irreversible`. The reverse is worse: a row that expects the same title to be absent passes for any image at all, because the lookup never reaches the list in question.

ZoneItemsInEveryMode shows what a test has to do instead. It writes out a `std::find_if` over `e.irreversible` with a lambda for one fixed title, then compares the iterator with `end()`. That is fine once, but repeating it for every item and every silent neighbour would bury the conditions in lookup code.

I let `find` take the list as a third argument that defaults to the warnings. The argument is a pointer to a member of `SecurityExplanation`, because `warnings` and `irreversible` have the same type there, `std::vector<SecurityFinding>`. The default matters: the calls with two arguments keep compiling and keep searching the warnings, so the tests that use them today need no change.

There are two alternatives that I reject. A second helper for irreversible items would duplicate the search, and the table loop would still need a branch to choose between the helpers. Passing the vector itself to `find` would work in ordinary tests, but a table row is written before its explanation exists, so a row has no vector to refer to. A pointer to member names the list without needing an object, which is what a row needs.

In the `Case` struct, the list becomes a last member with the default `WARNINGS`. Rows that stop after `present` stay valid aggregate initialisers and mean the same as before. Rows for irreversible items add one word at the end. Putting the member last is deliberate, since any other position would force every warning row to spell the default out.

The lifetime rule of the helper stays as it is. The returned pointer refers into a vector owned by the explanation, whichever list was searched, so callers still have to keep the explanation in a named variable. I reword that comment so that it speaks of the explanation rather than of `e.warnings` alone.

For the rows themselves I pair a firing case with a silent one that differs in a meaningful field. Debug disabled with 0x4444 at 0x7A0 and 1 at 0x7A3 must list "DEBUG_CFG_COMMIT", while the same 0x4444 without the commit byte must not. For RAM, 1 at 0x7B3 must list "RAMOPEN_COMMIT", and 0x5A at 0x7B2 on its own must not, because that locks RAM without committing the lock. These pairs separate a setting from its commit, which is the distinction that the items exist to report.

The write protection field needs more care, because zero is the restricting value there. The firing row writes zero to both 0x670 and 0x677. For the silent row I write 0xFF at 0x677 explicitly instead of relying on whatever the starting image holds. Otherwise a starting byte of zero would count as a commit as soon as 0x670 protects sectors, and the row would depend on a detail of the fixture that nobody reading the table can see.

For the owners, the silent cases guard against mixed-up offsets as well as against a wrong condition. Zone1 sits at 0x6B8 and Zone3 at 0x6BC, so I check that disabling one does not list the other, in both directions. For the seccfg owner, 0xC002 is the neighbour: it names a different owner but leaves updates enabled, so "seccfg update disabled" must stay out of the list.

The SSU mode is worth two rows. An irreversible item describes what the image contains, and it probably stays listed in mode 2 with a different ending on its detail text. I therefore repeat the debug commit and the seccfg owner with 0x0C at 0x7F8 and expect both titles to be present. The rows check titles only, so they make no claim about that ending.

More silent rows make an existing weakness more pressing. The comment on `title` already warns that a misspelt title lets a silent case pass without testing its rule. Take the row "W15 silent with RAM open" and imagine its title written as "CAUTION: RAMOPEN comitted". Today `find` returns null, `present` is false, and the comparison succeeds. After the table has run, I want a second loop that takes each silent row and requires some firing row with the same title and the same list. For the misspelt title no such row exists, so the check fails and prints the row name and the title. Comparing the list as well means that a title looked up in the wrong list is caught too. This does require every silent title in the table to have a firing counterpart, and the comment has to describe this check instead of the old danger.

ZoneItemsInEveryMode can then use the shared helper for "Zone2 update disabled", with a null check in place of the iterator comparison. The check on the start of the detail text goes through `item->detail` and works unchanged with a pointer. While the explanation is at hand, I also assert that Zone1 and Zone3 are absent in each of the three modes. Only Zone2's word at 0x6BA is set to 0x3101 there, so reporting another zone would be wrong in any mode.

The helper needs nothing beyond the headers in use, since `std::any_of` comes with `<algorithm>` just as `std::find_if` does. Titles are compared as `std::string` in the second loop, because `c.title` is a `const char*` and comparing two of those directly would compare addresses. What remains to be checked by a run is that the starting image raises none of the new items by itself, which the silent rows state directly.

@@ -20,8 +20,9 @@
 // in what order they come. The tests start from a fixture, overwrite single fields, refresh the
 // CRC and then explain the result. Whole lists are compared through titles, which puts the
 // severity before the title, so a title that already begins with its severity shows the word
-// twice. Single warnings are looked up by exact title. The default debug password is shared by all
-// configurations, and the one test that changes it has to put it back before other tests run.
+// twice. Single warnings and irreversible items are looked up by exact title. The default debug
+// password is shared by all configurations, and the one test that changes it has to put it back
+// before other tests run.
 std::vector<std::string> titles(const std::vector<SecurityFinding>& findings)
 {
     std::vector<std::string> out;
@@ -30,14 +31,21 @@
     return out;
 }
 
-// Returns the first match, or null when no warning has exactly this title. The pointer refers into
-// e.warnings, so callers keep the explanation in a named variable for as long as they use the
-// result. Only warnings are searched; irreversible items need their own lookup.
-const SecurityFinding* find(const SecurityExplanation& e, const std::string& title)
-{
-    const auto it = std::find_if(e.warnings.begin(), e.warnings.end(),
+// Names one of the finding lists of an explanation. It is a pointer to member, so that a table row
+// can choose the list before any explanation exists.
+using FindingList = std::vector<SecurityFinding> SecurityExplanation::*;
+constexpr FindingList WARNINGS = &SecurityExplanation::warnings;
+constexpr FindingList IRREVERSIBLE = &SecurityExplanation::irreversible;
+
+// Returns the first match, or null when no finding in the list has exactly this title. The pointer
+// refers into the explanation, so callers keep that in a named variable for as long as they use the
+// result. The warnings are searched unless the caller names another list.
+const SecurityFinding* find(const SecurityExplanation& e, const std::string& title, FindingList list = WARNINGS)
+{
+    const std::vector<SecurityFinding>& findings = e.*list;
+    const auto it = std::find_if(findings.begin(), findings.end(),
                                  [&](const SecurityFinding& f) { return f.title == title; });
-    return it == e.warnings.end() ? nullptr : &*it;
+    return it == findings.end() ? nullptr : &*it;
 }
 
 // Mode 3, every owner and the seccfg owner disabled, all debug off and committed, FLC1_B0 committed with
@@ -249,11 +257,13 @@
     {
         const char* name;
         Setup setup;
-        // Must be the full title including its severity word, because the lookup compares whole
-        // strings. A misspelt title would make a case that expects silence pass without testing
-        // its rule.
+        // Must be the full title, for a warning including its severity word, because the lookup
+        // compares whole strings. A misspelt title in a case that expects silence is caught by the
+        // second loop below, which wants another case to find the same title.
         const char* title;
         bool present;
+        // The list that is searched for the title. Rows for warnings leave it out.
+        FindingList list = WARNINGS;
     };
     const char* const w8 = "LOCKOUT: an enabled owner no kernel can run as";
     const char* const w10 = "LOCKOUT: UART is the only surviving reflash path";
@@ -302,6 +312,34 @@
          "CAUTION: debug register locked", false},
         {"W15", [](auto& w, auto&) { w.set8(0x7B2, 0x5A).set8(0x7B3, 1); }, "CAUTION: RAMOPEN committed", true},
         {"W15 silent with RAM open", [](auto& w, auto&) { w.set8(0x7B3, 1); }, "CAUTION: RAMOPEN committed", false},
+        // The irreversible items have no severity word in their titles. Each has a case that lists it and
+        // a neighbouring setting that must not. The cases in mode 2 show that the item stays listed there.
+        {"debug commit item", [](auto& w, auto&) { w.set16(0x7A0, 0x4444).set8(0x7A3, 1); },
+         "DEBUG_CFG_COMMIT", true, IRREVERSIBLE},
+        {"debug commit item in mode 2",
+         [](auto& w, auto&) { w.set16(0x7A0, 0x4444).set8(0x7A3, 1).set32(0x7F8, 0x0C); },
+         "DEBUG_CFG_COMMIT", true, IRREVERSIBLE},
+        {"debug commit item silent with debug disabled but not committed",
+         [](auto& w, auto&) { w.set16(0x7A0, 0x4444); }, "DEBUG_CFG_COMMIT", false, IRREVERSIBLE},
+        {"protection commit item", [](auto& w, auto&) { w.set32(0x670, 0).set8(0x677, 0); },
+         "WEPROT_*_COMMIT", true, IRREVERSIBLE},
+        // Zero commits here, so the uncommitted neighbour writes 0xFF and does not rely on the fixture.
+        {"protection commit item silent with sectors protected but not committed",
+         [](auto& w, auto&) { w.set32(0x670, 0).set8(0x677, 0xFF); }, "WEPROT_*_COMMIT", false, IRREVERSIBLE},
+        {"RAM commit item", [](auto& w, auto&) { w.set8(0x7B3, 1); }, "RAMOPEN_COMMIT", true, IRREVERSIBLE},
+        {"RAM commit item silent with RAM locked but not committed",
+         [](auto& w, auto&) { w.set8(0x7B2, 0x5A); }, "RAMOPEN_COMMIT", false, IRREVERSIBLE},
+        {"Zone1 item", [](auto& w, auto&) { w.set16(0x6B8, 0x3101); }, "Zone1 update disabled", true, IRREVERSIBLE},
+        {"Zone1 item silent with Zone3 disabled", [](auto& w, auto&) { w.set16(0x6BC, 0x3101); },
+         "Zone1 update disabled", false, IRREVERSIBLE},
+        {"Zone3 item", [](auto& w, auto&) { w.set16(0x6BC, 0x3101); }, "Zone3 update disabled", true, IRREVERSIBLE},
+        {"Zone3 item silent with Zone1 disabled", [](auto& w, auto&) { w.set16(0x6B8, 0x3101); },
+         "Zone3 update disabled", false, IRREVERSIBLE},
+        {"seccfg item", [](auto& w, auto&) { w.set16(0x6BE, 0x3101); }, "seccfg update disabled", true, IRREVERSIBLE},
+        {"seccfg item in mode 2", [](auto& w, auto&) { w.set16(0x6BE, 0x3101).set32(0x7F8, 0x0C); },
+         "seccfg update disabled", true, IRREVERSIBLE},
+        {"seccfg item silent for the HSM owner", [](auto& w, auto&) { w.set16(0x6BE, 0xC002); },
+         "seccfg update disabled", false, IRREVERSIBLE},
     };
     for (const auto& c : cases)
     {
@@ -316,7 +354,18 @@
         // its setting is lost without notice.
         config.hsFsDevice = probe.hsFsDevice;
         const SecurityExplanation e = config.explainSecurityConfig();
-        EXPECT_EQ(find(e, c.title) != nullptr, c.present) << c.name;
+        EXPECT_EQ(find(e, c.title, c.list) != nullptr, c.present) << c.name;
+    }
+    // Silence proves something only for a title that can appear. Every silent case therefore needs a
+    // case that finds the same title in the same list.
+    for (const auto& silent : cases)
+    {
+        if (silent.present)
+            continue;
+        const bool found = std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+            return c.present && c.list == silent.list && std::string(c.title) == silent.title;
+        });
+        EXPECT_TRUE(found) << silent.name << ": no case finds the title \"" << silent.title << "\"";
     }
 }
 
@@ -364,9 +413,11 @@
         SeccfgImageWriter w = reflashableImage();
         w.set32(0x7F8, mode).set16(0x6BA, 0x3101);
         const SecurityExplanation e = explainable(w.fixCrc().bytes).explainSecurityConfig();
-        const auto item = std::find_if(e.irreversible.begin(), e.irreversible.end(),
-                                       [](const SecurityFinding& f) { return f.title == "Zone2 update disabled"; });
-        ASSERT_NE(item, e.irreversible.end()) << mode;
+        // Only Zone2 is disabled, so the zones on either side of it must not be listed.
+        EXPECT_EQ(find(e, "Zone1 update disabled", IRREVERSIBLE), nullptr) << mode;
+        EXPECT_EQ(find(e, "Zone3 update disabled", IRREVERSIBLE), nullptr) << mode;
+        const SecurityFinding* item = find(e, "Zone2 update disabled", IRREVERSIBLE);
+        ASSERT_NE(item, nullptr) << mode;
         // Searching backwards from position 0 can only match at the start, so the result 0 means
         // that the detail begins with this text. The comparison stops at the opening bracket
         // because the ending after it changes with the mode.
